The pixel-count benchmark and its std::count_if baseline each spell out the 25 to 30 band separately, and only a comment ties them together. Keep those bounds in one place, so that changing the band cannot leave the two benchmarks measuring different things.

BM_pixel_count_4_ranges keeps its bounds in a local array, ranges, and passes r[0] to r[3] to PixelBandCount::count. BM_baseline_count_if_one_pass is meant to count the focus band of the first row, but it writes 25.0f and 30.0f again inside its lambda. The comment above the array states this link, and nothing in the code enforces it. The bare indices also force a reader to look up the parameter order of count to learn which pair is the focus band and which is the overall range.

I move the rows to namespace scope as a constexpr array of a small struct whose members carry the parameter names of PixelBandCount::count: focus_lo, focus_hi, all_lo and all_hi. The baseline then reads the focus bounds of element 0. Sharing only two constants for 25 and 30 would also remove the repetition, but the indices would stay. Namespace scope matters because the lambda can then use the array without a capture, and constexpr keeps the bounds known at compile time, as the literals are today. The baseline loop should therefore probably compile to the same comparisons, though comparing its timing before and after is still worthwhile.

The values and their order do not change. A temperature of 27.0 passes the baseline test today because it lies between 25.0f and 30.0f, and it passes afterwards against the same two numbers. A temperature of exactly 30.0 is still counted, because the comparison remains <=. The difference appears when someone edits the first row, for example to 26 and 31. Today the baseline would still accept 25.5, which the first focus band would then reject. With the shared array, both reject it.

The benchmark names and registrations stay as they are, so any filter on them keeps working. The comment about the first row moves with the array and names both benchmarks. No new test is needed, since these functions only measure time and check no counts.

@@ -124,15 +124,22 @@
 void BM_baseline_trend_draw_2000(benchmark::State& state) { draw_trend(state, 2000); }
 BENCHMARK(BM_baseline_trend_draw_2000)->Unit(benchmark::kMillisecond);
 
+// The four bounds passed to PixelBandCount::count for one range.
+struct PixelRange {
+    float focus_lo, focus_hi, all_lo, all_hi;
+};
+
+// BM_pixel_count_4_ranges counts every range; BM_baseline_count_if_one_pass counts only the focus
+// band of the first one, once.
+constexpr PixelRange kPixelRanges[] = {{25, 30, 20, 40}, {30, 35, 20, 40}, {22, 24, 15, 45}, {35, 40, 30, 45}};
+
 void BM_pixel_count_4_ranges(benchmark::State& state)
 {
     const std::vector<float>& temps = picture_temps();
-    // Each row holds the four bounds passed to PixelBandCount::count. The baseline below counts
-    // only the first row's 25 to 30 band, once.
-    const float ranges[4][4] = {{25, 30, 20, 40}, {30, 35, 20, 40}, {22, 24, 15, 45}, {35, 40, 30, 45}};
     for (auto _ : state) {
-        for (const auto& r : ranges) {
-            benchmark::DoNotOptimize(PixelBandCount::count(temps.data(), kPixels, r[0], r[1], r[2], r[3]));
+        for (const PixelRange& r : kPixelRanges) {
+            benchmark::DoNotOptimize(
+                PixelBandCount::count(temps.data(), kPixels, r.focus_lo, r.focus_hi, r.all_lo, r.all_hi));
         }
     }
 }
@@ -143,7 +150,9 @@
     const std::vector<float>& temps = picture_temps();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            std::count_if(temps.begin(), temps.end(), [](float t) { return t >= 25.0f && t <= 30.0f; }));
+            std::count_if(temps.begin(), temps.end(), [](float t) {
+                return t >= kPixelRanges[0].focus_lo && t <= kPixelRanges[0].focus_hi;
+            }));
     }
 }
 BENCHMARK(BM_baseline_count_if_one_pass)->Unit(benchmark::kMillisecond);
